`move` with several sources checks each one against the discwand as it stands, but never against the others. Name the same thing twice, a folder together with something in it, or two things that would end up at the same path, and the command starts moving before it finds out that a later move has become impossible. The discwand is then left half rearranged. Such a command should be refused as a whole: nothing moves, the message names what conflicts, and the exit status is the one for a refused move. The help for `move` should say so.

The command promises that every move is planned and checked before the first is made. That holds for one source at a time. The loop over the typed arguments builds a plan for each source from the listing taken at the start and appends it to `plans`. A second loop then runs the plans in order. Nothing between the two loops asks whether the plans can all be carried out together.

The cause is that every plan describes the discwand before anything has moved. A plan can be sound by itself and still depend on a file that an earlier plan takes away, or on a path that an earlier plan fills. The comment in the run loop half admits this: a plan that "has become impossible since" is told there. By then the earlier moves are done, and the comment above that loop says they stay done.

Take `move /linux/a.iso /bsd/a.iso /old`, with no `a.iso` in `/old` yet. Under the present lines both plans have `/old/a.iso` as their `to`, and both find that path free. The first image moves, and only then does the second turn out to have no place to go. Under the new lines the command prints "/linux/a.iso and /bsd/a.iso would both become /old/a.iso." and returns `ExitStatus::Refused` with both images where they were.

The second example is `move /linux /linux/a.iso /old`. Today the folder goes first, and the plan for the image still starts from `/linux/a.iso`, which is no longer there. In the opposite order the image goes first and the folder's plan, which is made file by file, probably fails on the missing image. With the new check either order gives "/linux/a.iso is in /linux, which is to move as well." before anything moves.

There are three kinds of conflict, and one small function, `clash`, can tell them apart for a pair of sources: the same path twice, one path below the other, and two equal destinations. It returns the message, or an empty string when the pair is fine. To do that it needs the text the user typed, the path from the listing and the plan, so I keep those three together in a `Source` instead of storing bare plans. The run loop then takes the plan out of each `Source` and otherwise works as before.

I considered planning each move again just before it runs. That would make the second plan notice the taken name, but only after the first move is done, which is exactly the half-finished state to avoid. It would also give up the rule that planning comes before moving. I also considered silently dropping a source that is named twice. That is harmless for an exact repeat, but a folder together with its own content has no single obvious meaning, so I prefer one rule for all three cases: refuse and let the user say what is wanted.

The check belongs after the planning loop, not inside it. If it ran while the plans are being collected, a command that repeats a source and also names a missing one could report the repeat where it reports the missing source today. As a separate pass it only sees commands whose sources have all been planned without a problem, so existing messages and statuses for single bad sources stay the same.

Comparisons have to ignore letter case, because FAT does. `/linux/A.iso` and `/bsd/a.iso` cannot both land in `/old`. For the sources I compare the listing's path and not the typed one, since a split image can be typed with or without its `.0` and both spellings resolve to the same listed path. For the destinations I compare `to`, which names a split image without `.0`, so a split image and a single file of the same name count as a conflict too. That is right, because the discwand would otherwise hold one image name in two forms.

The test for "below" must include the separator. `/linux2/a.iso` starts with `/linux` but is not inside it, so I append a slash to the folder before comparing. No separate test for folders is needed: an image has nothing below it, so its path with a slash appended is never the start of another listed path.

The pass compares every pair, which is quadratic in the number of sources. These are arguments typed or globbed on a command line, and each comparison is a few string operations, so an index keyed by path is not worth its code. With a single source the outer loop, which starts at 1, never runs its body. A rename has just one source, so it is unaffected. For the same reason the extra help sentence appears for `move` alone.

`Refused` is the fitting status: it is already what a planning problem other than `Busy` returns, and its meaning covers a name that is already taken. `Usage` would be defensible for a repeated argument, but two images with the same file name are not a malformed command line. The messages go through `CliOutput::error`, so standard output stays empty and a script reading the new paths does not see a move that never happened. The comment in the run loop also needs mending, because after this check a plan can no longer be spoilt by another plan of the same command, only by a change from outside.

Tests should cover each conflict with a real folder tree and assert three things: the status is `Refused`, standard output is empty, and every file is still in its old place. The cases are the same image typed twice in different letter case, a split image typed with and without `.0`, a folder with an image in it in both orders, and two images from different folders that share a name in different letter case. One test should also move `/linux` and `/linux2/a.iso` together and succeed, which pins down the separator.

@@ -1,5 +1,5 @@
-// Every move is planned and checked before the first is made; the moves then run one by one,
-// each whole or not at all.
+// Every move is planned and checked, against the discwand and against the other moves, before the
+// first is made; the moves then run one by one, each whole or not at all.
 #include "cli/movecommand.h"
 
 #include "cli/clioutput.h"
@@ -11,6 +11,42 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// One thing to move: as it was typed, as the listing names it, and what moving it would do.
+struct Source
+{
+    QString typed;
+    QString path;
+    StickMove::Plan plan;
+};
+
+// Whether path lies somewhere below folder, in any letter case as FAT compares names.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// Why two moves, each possible by itself, cannot both be made; empty when they can.
+QString clash(const Source &first, const Source &second)
+{
+    if (first.path.compare(second.path, Qt::CaseInsensitive) == 0)
+        return MoveCommand::tr("%1 is named more than once.").arg(second.typed);
+    // A folder takes along what is below it, so that cannot also move by itself.
+    const QString within = MoveCommand::tr("%1 is in %2, which is to move as well.");
+    if (isBelow(second.path, first.path))
+        return within.arg(second.typed, first.typed);
+    if (isBelow(first.path, second.path))
+        return within.arg(first.typed, second.typed);
+    // Things of one name from different folders would meet in the new one.
+    if (first.plan.to.compare(second.plan.to, Qt::CaseInsensitive) == 0)
+        return MoveCommand::tr("%1 and %2 would both become %3.")
+            .arg(first.typed, second.typed, second.plan.to);
+    return QString();
+}
+
+} // namespace
+
 // One class serves both commands: renaming picks the texts and the argument rules.
 QString MoveCommand::summary() const
 {
@@ -20,12 +56,19 @@
 
 void MoveCommand::describe(QCommandLineParser &parser) const
 {
+    // Only a move takes several things, so only its help tells which do not go together.
+    QString together;
+    if (!renaming)
+        together = QLatin1Char(' ')
+            + tr("Naming the same thing twice, a folder together with something in it, or two "
+                 "things that would get the same path is refused, and nothing moves.");
     parser.setApplicationDescription(
         summary() + QLatin1Char('\n')
         + tr("A split image goes with all its parts or not at all; a move stopped part way is "
              "finished by 'check --repair'. When the image the discwand boots (or a folder "
              "holding it) moves, the boot choice follows. The new path is printed on standard "
-             "output."));
+             "output.")
+        + together);
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  tr("The image or folder on the discwand, as 'list' shows it."));
     if (renaming)
@@ -69,8 +112,8 @@
     }
 
     // Every plan is made before any move runs, so one bad source stops the command with nothing
-    // moved.
-    QList<StickMove::Plan> plans;
+    // moved. A plan is kept with the names of its source, to be held against the others below.
+    QList<Source> sources;
     // The sources are every argument but the last for a move, and only the first for a rename.
     for (const QString &typed : args.mid(0, renaming ? 1 : args.size() - 1)) {
         const StickPath found = StickPath::find(listing, typed);
@@ -91,13 +134,26 @@
             return plan.problem == StickMove::Problem::Busy ? ExitStatus::Busy
                                                             : ExitStatus::Refused;
         }
-        plans << plan;
+        sources << Source{typed, found.path, plan};
+    }
+    // Each plan was checked against the discwand as it is now and knows nothing of the others. Two
+    // that get in each other's way are refused here, while everything is still in its place.
+    for (qsizetype second = 1; second < sources.size(); ++second) {
+        for (qsizetype first = 0; first < second; ++first) {
+            const QString why = clash(sources.at(first), sources.at(second));
+            if (!why.isEmpty()) {
+                CliOutput::error(why);
+                return ExitStatus::Refused;
+            }
+        }
     }
     // Moves run in the order given. A failure ends the command, and the moves before it stay done.
-    for (const StickMove::Plan &plan : std::as_const(plans)) {
+    for (const Source &source : std::as_const(sources)) {
+        const StickMove::Plan &plan = source.plan;
         if (const ExitStatus guard = stick.guard(); guard != ExitStatus::Done)
             return guard;
-        // Planned before the first move: one that has become impossible since is told here.
+        // Planned before the first move, and no other move here is in its way: one that a change
+        // from outside has made impossible since is told here.
         if (StickMove::run(root, plan) != StickMove::Problem::None) {
             // A copy of the plan with its problem set to Failed gives reason its text. The first
             // journal step's source names what did not move, or is empty when the journal has no
